The list tests of the ledger screen turn pages only by clicking the page buttons. The screen also turns pages by PageDown and PageUp, which follow whichever buttons are shown, and no case here covers that. A mistake there, such as paging the whole ledger while a filter result is listed, would pass unnoticed.

Please cover page turning by PageDown and PageUp for a thirty-record ledger, for a filter result and for a ledger at capacity, including the wrap at both ends and the records read. The existing checks must stay as they are.

The list can be paged in two ways. The page buttons are one, and these tests work them through `click`, which casts the widget to a `QPushButton` and clicks it. The other is `pageDown` and `pageUp` of `PagingController`, which are declared to turn the pages of the buttons shown. No test in this file calls either of them, so the choice between the whole ledger and the filter result is unchecked here.

That choice is where a mistake would matter. The two lists have their own buttons, so a button click already states which list is meant. PageDown carries no such information, and the controller has to work it out. If it chose wrongly while a filter result was on the screen, the user would see items that do not match the filter, and the button tests would still pass.

I have two ways to drive the keys: send real key events with `QTest`, or call the controller's two functions. Key events would also cover the keyboard connection, but they depend on which widget has the focus and whether the window is active, which can vary between test platforms. I call the functions directly through a small helper, `press`, which takes a `PageKey`. The price is that the binding of the physical keys stays untested here, and the comment on the helper says that no key event is sent.

I considered adding key steps to the tables that the button tests use. Those tables hold a button name that is passed to `control`, so a key step would need either a special string or a second field that most rows leave empty. A separate test for thirty records is easier to read, and it leaves the button cases untouched. For the filter result and the full ledger the setup is longer, and writing 50 009 records twice is wasteful, so there I continue from the state in which the existing checks end.

With thirty records the pages start at A1, A13 and A25. From the opening page, PageDown should give " P 2" with A13 in row 1 and A19 in row 13, then " P 3" with A25 and an empty row 13, and then wrap to " P 1" with A1. PageUp from there should wrap back to " P 3" and then go to " P 2". Starting from the freshly opened screen matters, because the opening page is a state of its own in which the stored page number is still 0.

Keys and buttons should also share one position. After the last PageUp the list is on page 2, so a click on `pageNextButton` must lead to " P 3" and A25. If the keys kept a page count of their own, this last click would show a different page. I also check that the current row is 1 after each key, since the cursor should go back to the top of the page whichever way the page is turned.

The filter case needs one piece of care. The test shows the hit buttons itself and does not run a filter, so the buttons of the whole ledger are probably still shown beside them. In that state "the buttons shown" is ambiguous, and a test should not depend on which panel the controller asks about first. I therefore hide `LedgerControl::PageButtons` before the first key, so that only the hit buttons remain.

The hits are the even record numbers from 2 to 40. After the existing checks the list is on page 1, and PageDown should show " P 2" with A26 in row 1, because hit 13 is record 26. A page of the whole ledger would start with A13 instead, so this value tells the two lists apart. Twenty hits fill two pages, so a further PageDown wraps to A2 and PageUp then wraps back to A26. Each step checks both the label and the item, because a correct label over the wrong records is the failure I am after.

In the full ledger the existing steps end on page 4168, whose first record is 50005. PageDown from there wraps to page 1 and should make thirteen reads starting at record 1: the twelve items and one more, since more records follow. PageUp wraps back and should make five reads starting at 50005. I clear `reads` before each key so that each count belongs to one page turn. This keeps the limit on reads in force for the keys too, and would show a key that draws a page twice.

Nothing in the program has to change, and the new expectations follow from the page size of twelve and the wrap rules that the button checks already rely on. The opening comment of the file speaks of paging by buttons, so it has to mention the page keys as well. The main thing left to check is that no other condition, such as an open panel, keeps `pageDown` from acting in these states; I expect none, because each test leaves the other panels as they are at opening.

@@ -1,4 +1,4 @@
-// The list of the ledger screen: paging by its buttons, what a page draws, the reads a page
+// The list of the ledger screen: paging by buttons and page keys, what a page draws, the reads a page
 // change makes, list clicks, "次　項" of the edit frame and the movable panels.
 #include "ledger_screen_fixture.h"
 
@@ -31,6 +31,18 @@
     record.setQty(QtyRow::Received, 2, QStringLiteral("0"));
     record.setQty(QtyRow::Issued, QtyColumn::Rate, QString::fromLatin1(rate));
     return record;
+}
+
+enum class PageKey { Down, Up };
+
+// Turns the page as PageDown or PageUp does. No key event is sent, so the result does not depend
+// on the focus or on the window being active.
+void press(LedgerScreen* screen, PageKey key)
+{
+    if (key == PageKey::Down)
+        screen->paging()->pageDown();
+    else
+        screen->paging()->pageUp();
 }
 
 // static_cast does no type check, so only widgets that are QPushButtons may be passed.
@@ -84,6 +96,37 @@
     EXPECT_TRUE(grid->textMatrix(14, 13).isEmpty());
 }
 
+// PageDown and PageUp turn the same three pages as the buttons and wrap around at both ends.
+TEST_F(LedgerScreenTest, PageKeysTurnThePagesOfThirtyRecords)
+{
+    WriteTestLedger(client.ledgerPath(), 30);
+    LedgerScreen* screen = openLedger();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        PageKey key;
+        const char* label;
+        const char* row1;
+        const char* row13;
+    } steps[] = {
+        {PageKey::Down, " P 2", "A13", "A19"},
+        {PageKey::Down, " P 3", "A25", ""},
+        {PageKey::Down, " P 1", "A1", "A7"},
+        {PageKey::Up, " P 3", "A25", ""},
+        {PageKey::Up, " P 2", "A13", "A19"},
+    };
+    for (const auto& s : steps) {
+        press(screen, s.key);
+        EXPECT_EQ(labelText("pageLabel"), QString::fromLatin1(s.label));
+        EXPECT_EQ(list()->textMatrix(1, 1), QString::fromLatin1(s.row1)) << s.label;
+        EXPECT_EQ(list()->textMatrix(13, 1), QString::fromLatin1(s.row13)) << s.label;
+        EXPECT_EQ(list()->currentRow(), 1) << s.label;
+    }
+    // A button goes on from the page that the keys have reached.
+    click(control("pageNextButton"));
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 3"));
+    EXPECT_EQ(list()->textMatrix(1, 1), QStringLiteral("A25"));
+}
+
 // Twenty hits, records 2, 4, … 40, of a 40-record ledger. Page 1 shows hits 1–12, with A24 at row
 // 23. Page 2 shows the remaining eight from record 26, which leaves row 17 onward empty.
 TEST_F(LedgerScreenTest, FilterPageButtonsPageTheHitList)
@@ -109,6 +152,19 @@
     click(control("hitPagePreviousButton"));
     EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 1"));
     EXPECT_EQ(list()->textMatrix(23, 1), QStringLiteral("A24"));
+
+    // With only the hit buttons shown, the page keys page the hits too: page 2 of the whole ledger
+    // would start with A13. Page 2 is the last one, so the keys wrap between it and page 1.
+    control(LedgerControl::PageButtons)->hide();
+    press(screen, PageKey::Down);
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 2"));
+    EXPECT_EQ(list()->textMatrix(1, 1), QStringLiteral("A26"));
+    press(screen, PageKey::Down);
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 1"));
+    EXPECT_EQ(list()->textMatrix(1, 1), QStringLiteral("A2"));
+    press(screen, PageKey::Up);
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 2"));
+    EXPECT_EQ(list()->textMatrix(1, 1), QStringLiteral("A26"));
 }
 
 // With the ledger at its capacity of 50 009 records, each page change reads thirteen records,
@@ -152,6 +208,16 @@
     EXPECT_EQ(labelText("pageLabel"), QStringLiteral(" P 4168"));
     // Row 9 holds the fifth and last item of page 4168.
     EXPECT_EQ(list()->textMatrix(9, 1), QStringLiteral("A50009"));
+
+    // The page keys make the same reads: PageDown wraps to page 1, PageUp back to page 4168.
+    reads.clear();
+    press(screen, PageKey::Down);
+    ASSERT_EQ(reads.size(), 13u);
+    EXPECT_EQ(reads.front(), 1);
+    reads.clear();
+    press(screen, PageKey::Up);
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads.front(), 50005);
     client.dialogs.clear(); // the capacity message at every open
 }
 
